The composites fuzz target covers the image flip and the contrast and brightness registers only from the reading side. The functions that write these two registers never run, so an encoding that loses a field or spills past the register would go unnoticed. When the range holds the whole register, writing back what was read should keep the fields, clear the unused image flip bits and leave the bytes behind the register alone. The input should also be able to make these writes fail, and a failed write must not report success. Bytes written for one input must not reach the next.

The header comment states what this target promises: every reader answers a value or an error, and the fixed-point writer either keeps the bits outside its field or writes nothing. It says nothing about writing the two composite registers. The codecs declare `createImageFlipWriter` and `createConbrightWriter` beside their readers, and the fixture comment confirms that no input makes a component edit. So half of the composite code path has no property stated for it here.

The simplest property that needs no knowledge of the structures is a round trip. I read the register into an `ImageFlip` or a `Conbright`, hand that value unchanged to the matching writer, and compare the raw word before and after. Neither structure's members have to be named. The check also rests on the register bits rather than on an equality operator that I would have to look up.

The expected bits come from the codec declarations. The image flip uses bits 0 and 1 of one word, and its other bits are ignored when read and written as 0. After a successful write-back the word must therefore equal the old word masked with 0x3. Contrast and brightness are two 16-bit halves of which the low 14 bits count, so the bits in 0x3FFF3FFF must survive.

The two registers differ in what is promised about the remaining bits. For contrast and brightness the declaration does not say what the writer puts into the top two bits of each half, so I do not want to assert zeros there. I describe each register by two masks, `kept` and `cleared`, and leave `cleared` at 0 for this one. A single comparison then serves both: the word after the write, masked with both sets, must equal the old word masked with `kept`.

Take an input whose memory starts with four 0xFF bytes and whose range length is 4. Today the last thing done with that register is the fixed-point write, and then the function returns 0. With the new checks the image flip write-back has to turn 0xFFFFFFFF into 0x00000003. The contrast and brightness write-back has to leave 0x3FFF3FFF in the masked bits. A writer that swapped the two halves would pass on this symmetrical word, but it would fail as soon as the fuzzer makes the halves differ.

Order matters here. If the second composite started from what the first one left, it would see a word with at most two bits set, and brightness would always be zero. For that reason `checkWriteBack` puts the input's memory back before it reads. This also removes the effect of the fixed-point write, so each composite sees exactly the contents that the input describes.

The range can be up to 16 bytes long while both registers occupy four. A writer that took its size from the range instead of the register would overwrite neighbouring settings, and a comparison of word 0 alone would miss it. I therefore also compare the bytes from address 4 up to address 15 before and after the write. This must hold for a successful write and for a failed one alike.

Failing writes deserve coverage too, because a writer that drops the device's error would tell the user that a setting was stored. `MemoryDevice` already offers `failWrites`, and byte 11 uses only its lowest bit, so bit 1 is free to choose the failure. I inject it only around the composite writer call and clear it directly afterwards. The fixed-point check stays exactly as it is, including its comparison of the write count. Whether a failed write counts in `writeCount` still has to be checked, so the composite checks do not look at that counter.

When the writer refuses without an injected failure, I require only that the register is unchanged. The declaration allows a refusal when a field holds an error, and I do not want to claim more than it says. If the reader itself fails, for instance because bit 0 of byte 11 is set, there is no value to hand on and the check ends there. The new calls also need a range of at least four bytes. The fixed-point check just before them writes a whole word, so shorter ranges have probably been turned away by then, but I should confirm that.

More writing makes an existing weakness more visible. The fixture is kept between inputs, and `fixture.written` grows only with `memory.size()`. Suppose an input of exactly 12 bytes selects a four-byte range, no fraction bits, a 32-bit field at shift 0 and the request 1.0. Its memory is empty, so `written` stays 0, yet the fixed-point writer stores 1 in the word. A second 12-byte input for the same range length then rewrites zero bytes and starts with 1 where it should start with 0, so a finding could depend on the inputs before it.

Including `length` in the maximum settles this. In the same example `written` becomes 4, the second input's memory is resized to four zero bytes, and the word starts at 0. `device->clear()` would also work, but the fixture is built around rewriting a known prefix, and extending that prefix is the smaller step. Unwritten bytes read as 0 anyway, so the extra zeros change nothing that a first input sees. The fixture comment has to say that the range counts as well.

Calling the codec functions directly, rather than setting the composite properties, is deliberate. The composite adapters keep the first structure they received as the base of component edits, and the fixture comment relies on no input making such an edit. Going through the properties would bring that retained state into play and make results depend on history. The direct calls keep the comment true. What the target should pin down is the register contents after each write, the untouched bytes behind them, and an honest result when the device refuses.

@@ -2,9 +2,11 @@
 // fixed-point writer against arbitrary register contents and requests.
 //
 // Input: byte 0 picks the range length (1 to 16 bytes), bytes 1-2 the fixed-point field (fraction
-// bits, width, shift), bytes 3-10 a requested double (any bit pattern), byte 11 whether reads fail;
-// the rest is the device memory from address 0. Every reader must answer a value or an error; the
-// fixed-point writer must either leave the bits outside its field as they were or write nothing.
+// bits, width, shift), bytes 3-10 a requested double (any bit pattern), byte 11 whether reads fail
+// (bit 0) and whether the composite writes fail (bit 1); the rest is the device memory from address 0.
+// Every reader must answer a value or an error; the fixed-point writer must either leave the bits
+// outside its field as they were or write nothing. A composite writer given what its reader answered
+// must keep the register's fields, touch nothing behind the register, and report a failed write.
 
 #include <algorithm>
 #include <array>
@@ -28,13 +30,14 @@
 
 // A property set over a memory device with the composite adapters of one range length, built once per
 // run: building and registering the adapters costs far more than reading them. Every input rewrites
-// the device memory up to the furthest byte an earlier input wrote, sets the read failure, and forces
-// the reads, so nothing read for an earlier input is left in the values. (The composite adapters also
-// keep the first structure they received as the base of component edits, which no input makes.)
+// the device memory up to the furthest byte an earlier input filled, and at least the whole range the
+// writers work on, sets the read failure, and forces the reads, so nothing of an earlier input is left
+// in the memory or the values. (The composite adapters also keep the first structure they received as
+// the base of component edits, which no input makes: the register writers are called on the device.)
 struct Fixture {
     std::shared_ptr<testing_support::MemoryDevice> device = std::make_shared<testing_support::MemoryDevice>();
     std::shared_ptr<testing_support::TestProperties> properties = testing_support::TestProperties::create(device);
-    std::size_t written = 0;
+    std::size_t written = 0; // the bytes from address 0 that an input may have left other than 0
 
     explicit Fixture(const core::AddressRange& range)
     {
@@ -60,6 +63,53 @@
     }
 };
 
+// Both composite registers take four bytes; the longest range has 16.
+constexpr std::uint32_t REGISTER_SIZE = 4;
+constexpr std::size_t BYTES_BEHIND = 16 - REGISTER_SIZE;
+
+// What writing back a composite's own value does to its register word: the bits that stay as they were
+// and the bits that become 0. Bits in neither mask are not checked.
+struct WriteBackBits {
+    std::uint32_t kept;
+    std::uint32_t cleared;
+};
+constexpr WriteBackBits IMAGE_FLIP_BITS{0x3u, ~0x3u};
+constexpr WriteBackBits CONBRIGHT_BITS{0x3FFF3FFFu, 0u};
+
+// Reads the composite from the input's memory and hands the value unchanged to its writer.
+template <typename T>
+void checkWriteBack(testing_support::MemoryDevice& device, const std::vector<std::uint8_t>& memory,
+                    const core::RegisterReader<T>& reader, const core::RegisterWriter<T>& writer,
+                    const WriteBackBits& bits, bool failWrites)
+{
+    device.setBytes(0, memory);
+    const core::ValueResult<T> answer = reader(&device);
+    if (!answer.isOk()) {
+        return;
+    }
+    const std::uint32_t before = device.word(0);
+    const std::vector<std::uint8_t> behind = device.bytes(REGISTER_SIZE, BYTES_BEHIND);
+    if (failWrites) {
+        device.failWrites(core::VoidResult::createError("Write error!", "fuzz"));
+    }
+    const core::VoidResult written = writer(&device, answer.value());
+    device.failWrites(std::nullopt);
+
+    if (device.bytes(REGISTER_SIZE, BYTES_BEHIND) != behind) {
+        throw std::logic_error("a composite write changed bytes behind its register");
+    }
+    const std::uint32_t after = device.word(0);
+    if (!written.isOk()) {
+        if (after != before) {
+            throw std::logic_error("a refused composite write changed the register");
+        }
+    } else if (failWrites) {
+        throw std::logic_error("a failed composite write reported success");
+    } else if ((after & (bits.kept | bits.cleared)) != (before & bits.kept)) {
+        throw std::logic_error("a composite written back differs from what was read");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,6 +122,7 @@
     double requested = 0;
     std::memcpy(&requested, data + 3, sizeof(requested));
     const bool failReads = (data[11] & 1) != 0;
+    const bool failWrites = (data[11] & 2) != 0;
 
     const core::AddressRange range{0, length - 1};
     static std::array<std::unique_ptr<Fixture>, 16> fixtures;
@@ -83,7 +134,7 @@
     const std::shared_ptr<testing_support::MemoryDevice>& device = fixture.device;
     const std::shared_ptr<testing_support::TestProperties>& properties = fixture.properties;
     std::vector<std::uint8_t> memory(data + 12, data + size);
-    fixture.written = std::max(fixture.written, memory.size());
+    fixture.written = std::max({fixture.written, memory.size(), std::size_t{length}});
     memory.resize(fixture.written, 0);
     device->failReads(std::nullopt);
     device->setBytes(0, memory);
@@ -111,5 +162,10 @@
     } else if ((device->word(0) & ~field.mask()) != (before & ~field.mask())) {
         throw std::logic_error("a fixed-point write changed bits outside its field");
     }
+
+    checkWriteBack<core::ImageFlip>(*device, memory, core::createImageFlipReader(range),
+                                    core::createImageFlipWriter(range), IMAGE_FLIP_BITS, failWrites);
+    checkWriteBack<core::Conbright>(*device, memory, core::createConbrightReader(range),
+                                    core::createConbrightWriter(range), CONBRIGHT_BITS, failWrites);
     return 0;
 }
